The manipulator benchmarks print times but do not show what work was timed. Check adds up sampled key values only, so a step that should move keys in time, or a selection that should flip flags, could do nothing and still report a plausible, very fast result. Each case should report next to its times how many keys it really affected, and the drag and begin/end cases also how many curves and marked keys they had. A drag step or selection that affects no key should fail with a clear message. The timed work itself must stay as it is.

The only thing these benchmarks observe about their curves is Check. Its comment says that it adds every 97th key value of each curve, which for 1000 keys means the indices 0, 97 and so on up to 970, 11 values per curve. That is enough to keep the work from being optimised away, but it says little about whether the work was the intended work.

The gap is widest for edits that move keys in time. Take a curve of 1000 keys and an edit that shifts the keys 400 to 499 by 0.01 s and leaves their values alone. Check returns the same sum before and after the edit. It would also return that sum if the edit moved nothing, for example because no key was marked. In that case the step looks extremely fast, and nothing in the output explains why.

Selection has the same gap. Selecting keys changes flags and no values, so Check cannot tell a selection that reaches the whole window from one that reaches none of it. The floor does not help either, because its comment says that it only records an event per key in range and does not change any selection flag.

I want each case to report the size of its effect beside its time. Google Benchmark already has user counters for this, and the State object is at hand in Step, BeginAndEnd and Select. Counters go into the console table and the JSON output alike, so they suit this better than printing to stderr, which would mix with the table and repeat each time the library calls the function again with more iterations.

An alternative is to widen Check so that it also adds times and flags. I decide against it because Check is called within the functions handed to RunPaired, on both sides, so more reading there would probably shift the measured ratio. I leave its code alone and only extend its comment to say what does not enter the sum and where that is reported.

To count changes I need the state before the first edit and the state after it. Copying the curves with Copy is the obvious way, since Step already does that for its results. But copied curves share attribute blocks with their source, and a change on either side separates them. A copy taken before the first edit could therefore change how that edit lays out the blocks that the timed steps work on. So TakeSnapshot reads only KeyGetTime and KeyGetValue into plain vectors and leaves the curves untouched.

CompareKeys goes through two snapshots by index and counts keys with another time, keys with another value, and keys with either. Where a curve has more keys on one side, the surplus goes into the last number only. Comparing by index has a limit: if an edit removes a key, all keys after it are compared with their neighbours and count as different. The comment on the struct says so, because a reader of the counters needs to know it.

In Step, the first snapshot comes before BeginManipulation and the second right after the untimed pEdit. If the comparison finds no difference, Step calls SkipWithError and returns before any run. The message gives the number of marked keys and pKeys: with 100 marks among 10000 keys it reads "the edit changes no key; 100 of 10000 keys are marked". That separates the two likely causes, a scene without marks and an edit that ignores them.

For the shift of 100 keys from above, the present lines report only times. The new lines add changed_times 100 and changed_values 0 to the row, together with curves and marked_keys. An edit that only raises values gives the reverse, 0 and 100. A stretch can give one fewer than the marked keys, because a key exactly at the pivot stays where it is. For that reason I do not demand that the changed and marked counts are equal; the hard failure is only for zero.

Step has one more silent assumption. The floor rewrites the curves that the first step produced, while the timed side applies the edit again and again to the same open manipulation. The manipulator's documentation says that arguments are totals since BeginManipulation, so the repeats should not add up. If they ever did, the two sides would be working on different keys. I compare the state after the runs with the state after the first step and report the result as drifted_keys, which should be 0. I keep it a counter and not an error, since the timing is still usable and the number says enough.

BeginAndEnd gets the same report, with one snapshot before the runs and one after. Beginning and ending a manipulation is documented not to move keys, so both change counters should be 0 there. The useful figure is marked_keys, because a scene with nothing marked would probably make the begin and the end much cheaper than intended.

Select needs another approach because it toggles. The selection count after the runs depends on whether the number of calls was odd or even, so the count alone proves nothing. Toggling once before the runs would separate shared blocks and take that cost out of the first timed call. I therefore toggle once more after the runs and take the absolute difference of KeyGetSelectionCount around that call. From 0 selected keys to kKeys / 10, or from kKeys / 10 back to 0, the answer is the same. It is reported as toggled_keys beside window_keys, and a difference of 0 becomes an error.

All counters are set after RunPaired returns, so they hold even if RunPaired assigns counters of its own. Its own names still have to be checked against mine; a clash is unlikely with names such as marked_keys. The snapshots, the comparisons and the extra toggle all lie outside the two functions that RunPaired receives. In Step and BeginAndEnd some vectors stay allocated during the runs, but no timed function reads them.

There is no separate unit test to write here, because the benchmark now checks itself. What should be confirmed by running it is that the value edits show changed_times 0, that the time edits show changed_values 0, that drifted_keys is 0 in every drag case, and that toggled_keys equals window_keys. SkipWithError gets a C string in both places, which works whether the library's version takes a pointer or a std::string.

@@ -11,8 +11,12 @@
 #include "glissa/utils/scratch_curve.h"
 #include "tests/support/node_stubs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,7 +71,8 @@
         mManipulator.FrameManipulation();
     }
     // Adds every 97th key value of each curve. For 1000 keys that is indices 0, 97, … 970, which
-    // is 11 values per curve.
+    // is 11 values per curve. Times, marks and selection do not enter the sum; the counters that
+    // each case reports after its runs tell of those.
     std::uint64_t Check() const
     {
         Checksum checksum;
@@ -80,6 +85,82 @@
     }
 };
 
+// Where a key lies.
+struct KeyPlace
+{
+    KTime mTime;
+    float mValue;
+};
+
+// The places of all keys, curve by curve. Plain numbers, because copies of the curves would share
+// attribute blocks with the curves that are timed.
+using Snapshot = std::vector<std::vector<KeyPlace>>;
+
+Snapshot TakeSnapshot(const Scene& pScene)
+{
+    Snapshot snapshot;
+    snapshot.reserve(pScene.mCurves.size());
+    for (const Glissa* curve : pScene.mCurves) {
+        snapshot.emplace_back();
+        std::vector<KeyPlace>& places = snapshot.back();
+        places.reserve(static_cast<std::size_t>(curve->KeyGetCount()));
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            places.push_back({curve->KeyGetTime(i), curve->KeyGetValue(i)});
+        }
+    }
+    return snapshot;
+}
+
+// How many keys differ between two snapshots of one scene. Keys are compared by index, so after a
+// removed key all later ones of its curve can count as different.
+struct Changes
+{
+    int mTimes = 0;   // keys with another time
+    int mValues = 0;  // keys with another value
+    int mKeys = 0;    // keys with either, and those that only one of the snapshots has
+};
+
+Changes CompareKeys(const Snapshot& pFrom, const Snapshot& pTo)
+{
+    Changes changes;
+    for (std::size_t i = 0; i < pFrom.size(); ++i) {
+        const std::vector<KeyPlace>& from = pFrom[i];
+        const std::vector<KeyPlace>& to = pTo[i];
+        const std::size_t common = std::min(from.size(), to.size());
+        for (std::size_t k = 0; k < common; ++k) {
+            const bool time = from[k].mTime != to[k].mTime;
+            const bool value = from[k].mValue != to[k].mValue;
+            changes.mTimes += time ? 1 : 0;
+            changes.mValues += value ? 1 : 0;
+            changes.mKeys += (time || value) ? 1 : 0;
+        }
+        changes.mKeys += static_cast<int>(std::max(from.size(), to.size()) - common);
+    }
+    return changes;
+}
+
+int CountMarked(const Scene& pScene)
+{
+    int marked = 0;
+    for (const Glissa* curve : pScene.mCurves) {
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            if (curve->KeyGetMarkedForManipulation(i)) {
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+// Shows next to the times what a case has worked on. Called after the runs, outside the timing.
+void ReportScene(benchmark::State& pState, const Scene& pScene, const Changes& pChanges)
+{
+    pState.counters["curves"] = static_cast<double>(pScene.mCurves.size());
+    pState.counters["marked_keys"] = CountMarked(pScene);
+    pState.counters["changed_times"] = pChanges.mTimes;
+    pState.counters["changed_values"] = pChanges.mValues;
+}
+
 using Edit = std::function<void(GlissaManipulator&)>;
 
 // Each edit calls one manipulator method with fixed arguments. Step applies it once before timing
@@ -109,10 +190,21 @@
 // The floor writes the curves that the first step has made.
 void Step(benchmark::State& pState, Scene& pScene, int pKeys, const Edit& pEdit)
 {
+    const Snapshot start = TakeSnapshot(pScene);
     // The first edit happens outside the timing, and its resulting curves are copied as the data
     // the floor writes.
     pScene.mManipulator.BeginManipulation(eManipRightEdge, false, 0.0);
     pEdit(pScene.mManipulator);
+    const Snapshot first = TakeSnapshot(pScene);
+    const Changes changes = CompareKeys(start, first);
+    if (changes.mKeys == 0) {
+        // The time of an edit without effect would look like a very good one.
+        const std::string message = "the edit changes no key; " +
+                                    std::to_string(CountMarked(pScene)) + " of " +
+                                    std::to_string(pKeys) + " keys are marked";
+        pState.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<ScratchCurve> results;
     // A second scene with as many curves, two keys each. The floor rewrites its curves, so pScene
     // is never touched by the floor.
@@ -141,6 +233,10 @@
             }
             return written.Check();
         });
+    ReportScene(pState, pScene, changes);
+    // Each step begins at the state at BeginManipulation, so this is 0. Otherwise steps add up, and
+    // the floor has written other keys than the last step.
+    pState.counters["drifted_keys"] = CompareKeys(first, TakeSnapshot(pScene)).mKeys;
 }
 
 void FewKeys(benchmark::State& pState, Keys pKind, const Edit& pEdit)
@@ -160,6 +256,7 @@
 void BeginAndEnd(benchmark::State& pState)
 {
     Scene scene(kUser, 300, 1000, 0, 999);
+    const Snapshot start = TakeSnapshot(scene);
     RunPaired(
         pState, 300000,
         [&] {
@@ -178,6 +275,8 @@
             }
             return scene.Check();
         });
+    // Without an edit between begin and end no key moves: both counts of changes are 0.
+    ReportScene(pState, scene, CompareKeys(start, TakeSnapshot(scene)));
 }
 
 void Select(benchmark::State& pState)
@@ -211,6 +310,17 @@
             }
             return scene.Check();
         });
+    // One more toggle, outside the timing, shows how many keys the window reaches. Whether it
+    // selects or deselects them depends on the number of runs, so only the difference counts.
+    const int selected = curve.KeyGetSelectionCount();
+    scene.mManipulator.SelectKeys(eSelectionToggle, start, stop, -2.0, 2.0);
+    const int toggled = std::abs(curve.KeyGetSelectionCount() - selected);
+    if (toggled == 0) {
+        pState.SkipWithError("the selection toggles no key in its window");
+        return;
+    }
+    pState.counters["window_keys"] = kKeys / 10;
+    pState.counters["toggled_keys"] = toggled;
 }
 }  // namespace
 
